What the table form knows about a title button, a line of the player's card or a user list column is scattered. A title button's pictures and hint, its click handler and its later parent are set in separate statements across two functions. The same goes for a card line's caption, visibility, top and width, and the column captions depend on a hand-written bound of 6. Changing one item means finding several places that must agree. I want each button, card line and column described once, with the form looking, stacking and behaving exactly as it does today.

The title strip is built in BuildTitleStrip, where seven calls to MakeTitleButton give each button its picture family and hint. Five further statements there attach the click handlers. ReparentTitleControls then decides where each button finally lives: five of them go onto gameClient_, while picButtonRestore_ and picButtonMax_ go onto skinFrame_. So the facts about one button sit in three places, and nothing ties those places together.

The player's card has the same shape. BuildUserBox makes the five labels with their captions and then hides lblSuccess_ and lblMoney_. PlaceCardLabels colours them in one loop, sets their tops in five separate statements, and gives lblGamePoint_ a fixed width of 110. The captions are created in the order nickname, score, level, money, game point, but the tops run nickname, level, game point, score, money. To see which line is third on the card, I have to work through the multiples of kLineSpacing.

The column captions are a smaller case of the same weakness. An array of six strings is indexed by an int that runs to a literal 6, and a comment asks the reader to keep the two in step. TPluginUser50 already has TColumnTag and kColumnCount, so the file can name the columns and let the compiler check how many there are.

I want three tables: one for the title buttons, one for the card lines and one for the columns. Each entry holds what is particular to that item, and the functions that build or place the item loop over the table. FormCreate has its steps in a deliberate order, because the parents and the fonts must be ready at the right moment, so I leave the steps where they are and change only where they get their facts.

Merging the steps would be the obvious alternative, for instance placing and colouring the card labels as soon as they are made. I decide against that. The reparenting has to wait for the game client, and moving the colour and position earlier could depend on how labels react to later font changes, which I would have to check first. Sharing the description gives the same benefit without that risk.

The next question is how a table at namespace scope refers to a particular button. The data members are private, so a pointer to picButtonSetup_ cannot be formed there, and I do not want to change the class for this. The form does publish an accessor for every one of these controls, and its click handlers are public too. A pointer to the accessor and a pointer to the handler are therefore enough, and both can be constant expressions.

The accessors only read, so the build functions still have to fill the members. A short loop over the addresses of the members creates the controls, and a second loop dresses them from the table. I keep the creation order exactly as it is now, because the form frees its components in reverse order of making and the order may also affect stacking. For the title buttons that order is setup, screen, advice, min, close, max, restore.

The reparenting order is different: advice, setup, screen, min, close, and then restore and max on the skin frame. Moving a control to a new parent probably places it above that parent's existing children, so I treat this order as something to preserve as well. The title button table is therefore written in reparenting order, and a comment says so. The labels and the logo still move first, as they do today.

A concrete case is picButtonRestore_. Today it gets the TITLERESTORE pictures and the hint 还原, has no OnClick assigned, and is later parented to skinFrame_. With the table, its entry has a null click pointer and underTable set to true. DressTitleButton skips the OnClick assignment, and ReparentTitleControls chooses skinFrame_, so the result is the same. For picButtonSetup_, the entry names ActionConfigExecute and has underTable false, so a click still runs that handler and the button still ends up on the game client.

For the card, the level line is a good check. Its top is now kNickTop + kLineSpacing, which is 107 + 18 = 125. In the new table it is the second entry, so the running top is 107 for the nickname and 125 for the level. The game point line follows at 143, and the hidden score and money lines get 161 and 179. These match the present five statements. The width of 110 moves into the game point entry, and a width of 0 leaves a label's auto-size alone.

There is one small difference in how the card labels come into being. Each label is made with an empty caption and gets its real text straight afterwards, whereas today the text is passed to MakeLabel. The final caption is identical, and no step of the form runs in between. Calling SetVisible(true) on the three shown lines changes nothing either, because a control starts visible.

The click handler captures the form by pointer along with the member pointer. The lambda stays in the button after DressTitleButton has returned, so it must not depend on that function's parameters. The form outlives its buttons, because it owns them and destroys them itself, so the pointer is as safe as the captured this is now.

When there is no game client, ReparentTitleControls still returns before any of these loops, so every title button stays on the form, and max and restore stay there too. The comment about this is worth keeping, because otherwise the table could suggest that underTable always takes effect. A missing face picture also still leaves just that face unset, since the four checks in the dressing function do not change.

A test should pin down the finished form, not the tables: the hint of each title button, which of them have an OnClick, and the parents of all seven with and without a client. For the card it should check captions, visibility and the tops 107, 125, 143, 161 and 179, plus the width of 110 for the game point label. The number of column captions needs no test, because the static_assert stops the build if it differs from kColumnCount. That assertion does not notice the same tag entered twice, but with the tag written beside each caption, such a slip is easy to spot.

@@ -5,6 +5,8 @@
  * the window out, and the destructor runs FormDestroy. The skin frame must exist before controls
  * move onto it, and the game client before the cursors, pictures and title controls that read it.
  * Steps that need the client or the platform return early without one, so the form still opens.
+ * The title buttons, the lines of the player's card and the user list's columns are each described in
+ * one table near the top, which the functions that make and place them read.
  */
 #include "form/FormPluginClient.h"
 
@@ -37,6 +39,7 @@
 #include "ui/PluginPictureButton.h"
 #include "ui/PluginScrollBar.h"
 
+#include <iterator>
 #include <utility>
 
 namespace morvane {
@@ -50,20 +53,64 @@
 constexpr TColor kListHeaderFontColour = 0xFFFFFF;
 constexpr TColor kListSplitColour = 0x0000FF;
 
+// The caption of each user list column, by the column's tag.
+struct TUserColumnSpec {
+    TPluginUser50::TColumnTag tag;
+    const char* caption;
+};
+
+constexpr TUserColumnSpec kUserListColumns[] = {
+    {TPluginUser50::ctUserId, "ID"},
+    {TPluginUser50::ctNickName, "昵称"},
+    {TPluginUser50::ctLevel, "等级"},
+    {TPluginUser50::ctBean, "游戏豆"},
+    {TPluginUser50::ctScore, "积分"},
+    {TPluginUser50::ctGold, "星币"},
+};
+static_assert(std::size(kUserListColumns) == std::size_t(TPluginUser50::kColumnCount),
+              "each column of the user list needs its caption");
+
 // Blue-grey bars with a cream track, for the user list and the chat.
 constexpr TScrollBarScheme kScrollBarColours{0x6FA4EF, 0x94AAC1, 0xABE3FE, 0xF0FBFE, 0xD4EDF7, 0xD4EDF7};
 
-// Each of the four faces is set only when its picture loaded, so a missing one leaves that face
-// unset; the button starts on the form and may be moved by ReparentTitleControls.
-TPictureButton* MakeTitleButton(TFormPluginClient& form, const char* family, const char* hint) {
-    auto* button = form.Add<TPictureButton>();
-    TButtonPictures faces = LoadButtonPictures(family);
+// One button of the title strip: its picture family and hint, what a click runs (nullptr when the
+// button has no handler), and whether it goes onto the skin frame, under the table, instead of onto
+// the game client.
+struct TTitleButtonSpec {
+    TPictureButton* (TFormPluginClient::*button)() const;
+    const char* family;
+    const char* hint;
+    void (TFormPluginClient::*click)();
+    bool underTable;
+};
+
+// In the order ReparentTitleControls moves them to their new parents.
+constexpr TTitleButtonSpec kTitleButtons[] = {
+    {&TFormPluginClient::PicButtonadvice, "TITLEADVICE", "反馈",
+     &TFormPluginClient::ActionAdviceExecute, false},
+    {&TFormPluginClient::PicButtonSetup, "TITLESETUP", "更改游戏设置",
+     &TFormPluginClient::ActionConfigExecute, false},
+    {&TFormPluginClient::PicButtonScreen, "TITLESCREEN", "截取游戏屏幕",
+     &TFormPluginClient::ActionScreenExecute, false},
+    {&TFormPluginClient::PicButtonMin, "TITLEMIN", "最小化",
+     &TFormPluginClient::PicButtonMinClick, false},
+    {&TFormPluginClient::PicButtonClose, "TITLECLOSE", "关闭",
+     &TFormPluginClient::PicButtonCloseClick, false},
+    {&TFormPluginClient::PicButtonRestore, "TITLERESTORE", "还原", nullptr, true},
+    {&TFormPluginClient::PicButtonMax, "TITLEMAX", "最大化", nullptr, true},
+};
+
+// Each of the four faces is set only when its picture loaded, so a missing one leaves that face unset.
+void DressTitleButton(TFormPluginClient& form, const TTitleButtonSpec& spec) {
+    TPictureButton* button = (form.*spec.button)();
+    TButtonPictures faces = LoadButtonPictures(spec.family);
     if (faces.Comm) button->SetCommPicture(*faces.Comm);
     if (faces.Move) button->SetMovePicture(*faces.Move);
     if (faces.Down) button->SetDownPicture(*faces.Down);
     if (faces.Gray) button->SetGrayPicture(*faces.Gray);
-    button->SetHint(hint);
-    return button;
+    button->SetHint(spec.hint);
+    if (spec.click)
+        button->OnClick = [owner = &form, click = spec.click](TControl*) { (owner->*click)(); };
 }
 
 TLabel* MakeLabel(TFormPluginClient& form, TWinControl& parent, const std::string& caption) {
@@ -72,6 +119,24 @@
     label->SetCaption(caption);
     return label;
 }
+
+// One line of the player's card; a width of 0 leaves the label's auto-size as it is.
+struct TCardLineSpec {
+    TLabel* (TFormPluginClient::*label)() const;
+    const char* caption;
+    bool shown;
+    int width;
+};
+
+// From the top of the card down. The card shows three lines; score and money are in the user list
+// beside it.
+constexpr TCardLineSpec kCardLines[] = {
+    {&TFormPluginClient::LblNickName, "昵称：", true, 0},
+    {&TFormPluginClient::LblLevel, "等级：", true, 0},
+    {&TFormPluginClient::LblGamePoint, "游戏豆：", true, 110},
+    {&TFormPluginClient::LblSuccess, "积分：", false, 0},
+    {&TFormPluginClient::LblMoney, "星币：", false, 0},
+};
 
 // Setters that take the same colour are called through pointers to members, one loop for the row
 // backgrounds and one for the white fonts.
@@ -163,19 +228,11 @@
         label->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState, int, int) {
             if (button == TMouseButton::mbLeft) LabelTitleMouseDown();
         };
-    picButtonSetup_ = MakeTitleButton(*this, "TITLESETUP", "更改游戏设置");
-    picButtonScreen_ = MakeTitleButton(*this, "TITLESCREEN", "截取游戏屏幕");
-    picButtonadvice_ = MakeTitleButton(*this, "TITLEADVICE", "反馈");
-    picButtonMin_ = MakeTitleButton(*this, "TITLEMIN", "最小化");
-    picButtonClose_ = MakeTitleButton(*this, "TITLECLOSE", "关闭");
-    // Max and restore get no click handler here; they are only moved to the skin frame later.
-    picButtonMax_ = MakeTitleButton(*this, "TITLEMAX", "最大化");
-    picButtonRestore_ = MakeTitleButton(*this, "TITLERESTORE", "还原");
-    picButtonSetup_->OnClick = [this](TControl*) { ActionConfigExecute(); };
-    picButtonScreen_->OnClick = [this](TControl*) { ActionScreenExecute(); };
-    picButtonadvice_->OnClick = [this](TControl*) { ActionAdviceExecute(); };
-    picButtonMin_->OnClick = [this](TControl*) { PicButtonMinClick(); };
-    picButtonClose_->OnClick = [this](TControl*) { PicButtonCloseClick(); };
+    // This list gives the order the buttons are made in; everything else about them is in kTitleButtons.
+    for (TPictureButton** slot : {&picButtonSetup_, &picButtonScreen_, &picButtonadvice_, &picButtonMin_,
+                                  &picButtonClose_, &picButtonMax_, &picButtonRestore_})
+        *slot = Add<TPictureButton>();
+    for (const TTitleButtonSpec& spec : kTitleButtons) DressTitleButton(*this, spec);
     imageLogo_ = Add<TImage>();
     imageLogo_->SetAutoSize(true);
     imageLogo_->OnClick = [this](TControl*) { ActionLogoExecute(); };
@@ -186,19 +243,17 @@
     imageUserBack_ = AddTo<TImage>(*panelPluginUserBox_);
     imagePhoto_ = AddTo<TImage>(*panelPluginUserBox_);
     imagePhoto_->SetCenter(true);
-    lblNickName_ = MakeLabel(*this, *panelPluginUserBox_, "昵称：");
-    lblSuccess_ = MakeLabel(*this, *panelPluginUserBox_, "积分：");
-    lblLevel_ = MakeLabel(*this, *panelPluginUserBox_, "等级：");
-    lblMoney_ = MakeLabel(*this, *panelPluginUserBox_, "星币：");
-    lblGamePoint_ = MakeLabel(*this, *panelPluginUserBox_, "游戏豆：");
-    // The card shows three lines; score and money are in the user list beside it.
-    lblSuccess_->SetVisible(false);
-    lblMoney_->SetVisible(false);
+    // Made in this order; what each line says and whether it shows is in kCardLines.
+    for (TLabel** slot : {&lblNickName_, &lblSuccess_, &lblLevel_, &lblMoney_, &lblGamePoint_})
+        *slot = MakeLabel(*this, *panelPluginUserBox_, "");
+    for (const TCardLineSpec& line : kCardLines) {
+        TLabel* label = (this->*line.label)();
+        label->SetCaption(line.caption);
+        label->SetVisible(line.shown);
+    }
     pluginUser501_ = AddTo<TPluginUser50>(*panelPluginUserBox_);
-    const char* const captions[] = {"ID", "昵称", "等级", "游戏豆", "积分", "星币"};
-    // The bound 6 must match the six captions.
-    for (int column = 0; column < 6; ++column)
-        pluginUser501_->SetColumnCaption(column, captions[column]);
+    for (const TUserColumnSpec& column : kUserListColumns)
+        pluginUser501_->SetColumnCaption(column.tag, column.caption);
     DressUserList(*pluginUser501_);
     pluginChat501_ = AddTo<TPluginChat50>(*panelPluginUserBox_);
     pluginChat501_->SetEmotionImages(imageListEmotion_);
@@ -347,15 +402,16 @@
         titleStrip_->SetBounds(stripAt.x - formAt.x, stripAt.y - formAt.y, titleStrip_->Width(),
                                titleStrip_->Height());
     }
-    // These title controls move onto the game client only when there is one; otherwise they stay
-    // on the form where BuildTitleStrip put them.
-    for (TControl* control :
-         std::initializer_list<TControl*>{labelTitle_, labelTitleName_, imageLogo_, picButtonadvice_,
-                                          picButtonSetup_, picButtonScreen_, picButtonMin_, picButtonClose_})
+    // The title controls move only when there is a game client; otherwise they stay on the form
+    // where BuildTitleStrip put them.
+    for (TControl* control : std::initializer_list<TControl*>{labelTitle_, labelTitleName_, imageLogo_})
         control->SetParent(gameClient_);
-    // Max and restore go onto the skin frame, under the table.
-    picButtonRestore_->SetParent(skinFrame_);
-    picButtonMax_->SetParent(skinFrame_);
+    // The buttons follow in the order of kTitleButtons, which also says which go under the table.
+    for (const TTitleButtonSpec& spec : kTitleButtons) {
+        TWinControl* home = gameClient_;
+        if (spec.underTable) home = skinFrame_;
+        (this->*spec.button)()->SetParent(home);
+    }
 }
 
 void TFormPluginClient::PlaceCardLabels() {
@@ -363,21 +419,21 @@
     constexpr int kCardLeft = 85;
     constexpr int kNickTop = 107;
     constexpr int kLineSpacing = 18;
-    constexpr int kGamePointWidth = 110;
-    // All five labels share one colour and left edge; their tops step by 18 from 107, which gives
-    // 107, 125, 143, 161 and 179.
-    for (TLabel* label : {lblNickName_, lblSuccess_, lblLevel_, lblMoney_, lblGamePoint_}) {
+    // All five labels share one colour and left edge; their tops step by 18 from 107 in the order of
+    // kCardLines, which gives 107, 125, 143, 161 and 179.
+    int top = kNickTop;
+    for (const TCardLineSpec& line : kCardLines) {
+        TLabel* label = (this->*line.label)();
         label->Font().SetColor(kCardColour);
         label->SetLeft(kCardLeft);
-    }
-    lblNickName_->SetTop(kNickTop);
-    lblLevel_->SetTop(kNickTop + kLineSpacing);
-    lblGamePoint_->SetTop(kNickTop + 2 * kLineSpacing);
-    lblSuccess_->SetTop(kNickTop + 3 * kLineSpacing);
-    lblMoney_->SetTop(kNickTop + 4 * kLineSpacing);
-    // A fixed width of 110 replaces auto-size for the game point line.
-    lblGamePoint_->SetAutoSize(false);
-    lblGamePoint_->SetWidth(kGamePointWidth);
+        label->SetTop(top);
+        top += kLineSpacing;
+        // A fixed width replaces auto-size where the table gives one.
+        if (line.width > 0) {
+            label->SetAutoSize(false);
+            label->SetWidth(line.width);
+        }
+    }
 }
 
 void TFormPluginClient::RegisterHotKeys() {
